The ApplySkin failure test makes only the component's first call fail, so nothing checks what happens when a later call does. If ApplySkin swallowed such a failure or carried on after it, the tests would still pass. Check a failure at each of the six logged calls, including the put of member 1, which shares its dispatch identifier with the get before it. In each case the error must reach the caller, the log must hold exactly the calls up to and including the failing one, and the window and its label must keep the button face.

The test AFailingCallStopsTheRestButKeepsTheColours promises something about any failing call, but it sets failOn to 2, so only the loading of the skin file ever fails. That call is the first line in the log, and the test then checks that the log has one entry. If ApplySkin caught an AutomationError from one of the option calls or from the final call 3, or went on to the next call after it, this test would not notice. The declaration of ApplySkin in ui/Skin.h says that a failing call stops there and that the colours already set are kept, so the rule covers the later calls too.

Looping over dispatch identifiers with the present double would be the smallest step, but it can't reach every call. The lambda compares c.member with failOn, and member 1 occurs twice in the sequence: once as a get and then as a put. With failOn at 1, the get throws and the log ends at "Skin.get 1()". The put of Long 5 is never reached, so no value of failOn makes that put the failing call.

I could add the call kind as a second condition beside the identifier. That would separate the get from the put, but each case would then need an identifier, a kind and an expected count that have to agree. The position in the sequence is simpler. RecordingObject logs a call before it asks for the answer, so inside the lambda log->size() is the one-based position of the current call. Comparing it with failAt picks out exactly one call, and a failAt of 0 never matches, because the log already has at least one line when the lambda runs. The double therefore still fails nothing unless a test asks for it.

The expected log also needs attention. A count would show that ApplySkin stopped at the right distance, but not which calls it made. The full sequence already stands in the test of the successful run, so I move it into a helper, expectedCalls, which takes the skin's path and the root window. The successful run compares its log with the whole list, and the failure test compares with the first failAt entries. The wording and the order of the six lines stay as they are, and there is only one copy to maintain.

Two examples show the difference. For the loading failure, failOn at 2 gives a log of one line today, and the test checks only that size. With failAt at 1 the same call fails, and the log must equal the one line for call 2 with the skin's path and an empty string. With failAt at 3, the log must hold call 2, the get of member 1 and "Skin.put 1(Long 5)", and nothing after them. The present double has no setting that produces this second case.

The last position deserves its own thought. With failAt at 6, call 3 fails after it has been logged, so the log equals the complete sequence and can't tell this run from a successful one. There, the EXPECT_THROW is what proves that the failure reaches the caller. For the earlier positions the throw and the shortened log both matter, because either one alone would let part of a wrong implementation through.

Each round needs its own Window and Skin. A reused window would already have the button face from the round before, so the colour checks would prove nothing, and a reused log would shift the positions. The skin file can be shared, because the recording double never reads it. I also check the root window's colour beside the label's, since the window itself takes the button face before the calls. A SCOPED_TRACE with the position makes a failure in the loop easy to place.

Only the tests change; ApplySkin should already behave this way according to its declared contract. The check on the log's size goes away as a separate line, but comparing with the first failAt entries includes it and is stricter. The comments on the double have to describe a position instead of a dispatch identifier, and the comment at the top of the file should mention that the double can fail a call.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplySkin, the skin component it drives, the button-face colour walk and the reading of
  * plain colour values. ApplySkin recolours a window's controls and then makes a fixed series of
- * calls, by dispatch number, to a component. A recording double logs those calls, and the real
- * SkinFramework loads a style sheet. Each ApplySkin test writes or omits the skin file x/o.cjs in
- * a temporary program folder, and that file alone decides whether any call is made.
+ * calls, by dispatch number, to a component. A recording double logs those calls and can fail any
+ * one of them, and the real SkinFramework loads a style sheet. Each ApplySkin test writes or omits
+ * the skin file x/o.cjs in a temporary program folder, and that file alone decides whether any
+ * call is made.
  */
 #include "ui/Skin.h"
 #include "automation/AutomationError.h"
@@ -61,17 +62,27 @@
     QLineEdit* edit;
 };
 
-// The skin component, recording its calls in order; the call by the dispatch
-// identifier in failOn fails as a damaged skin file does.
+// The log of a complete ApplySkin run. The order is fixed: call 2 with the skin's path and an
+// empty string, a get and a put of member 1, puts of 5 and 10, and last call 3 with the root
+// window's handle.
+QStringList expectedCalls(const QString& path, QWidget* root)
+{
+    const QString handle = QString::number(ui::SkinFramework::handleOf(root));
+    return QStringList({"Skin.call 2(String " + path + ", String )", "Skin.get 1()", "Skin.put 1(Long 5)",
+                        "Skin.put 5(Boolean True)", "Skin.put 10(Boolean True)", "Skin.call 3(Long " + handle + ")"});
+}
+
+// The skin component, recording its calls in order; the call at the position
+// in failAt, counted from 1, fails as a damaged skin file does.
 struct Skin {
-    // Every get on the component returns Long 4; puts and calls return an empty value. The call
-    // whose member equals failOn is logged and then throws. The default of 0 matches none of the
-    // members the tests expect.
+    // Every get on the component returns Long 4; puts and calls return an empty value. A call is
+    // logged before it is answered, so the log's size is its position. A position, unlike a
+    // dispatch identifier, tells the get of member 1 from the put. The default of 0 fails no call.
     testing_support::CallLog log = testing_support::makeCallLog();
-    int failOn = 0;
+    int failAt = 0;
     std::shared_ptr<testing_support::RecordingObject> component = std::make_shared<testing_support::RecordingObject>(
         QStringLiteral("Skin"), log, [this](const testing_support::RecordingObject&, const testing_support::Call& c) {
-            if (c.member == QString::number(failOn))
+            if (log->size() == failAt)
                 throw AutomationError(QStringLiteral("Skin file is damaged"));
             return c.kind == CallKind::PropertyGet ? Value(qint32(4)) : Value();
         });
@@ -111,26 +122,25 @@
     EXPECT_EQ(backColour(w.greyLabel), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(backColour(w.edit), QColor(Qt::white));
 
-    const QString handle = QString::number(ui::SkinFramework::handleOf(&w.root));
-    // The order is fixed: call 2 with the skin's path and an empty string, a get and a put of
-    // member 1, puts of 5 and 10, and last call 3 with the root window's handle.
-    EXPECT_EQ(*skin.log, QStringList({"Skin.call 2(String " + path + ", String )", "Skin.get 1()", "Skin.put 1(Long 5)",
-                                      "Skin.put 5(Boolean True)", "Skin.put 10(Boolean True)",
-                                      "Skin.call 3(Long " + handle + ")"}));
+    EXPECT_EQ(*skin.log, expectedCalls(path, &w.root));
 }
 
 TEST(ApplySkin, AFailingCallStopsTheRestButKeepsTheColours)
 {
     testing_support::ProgramFolders folders;
-    folders.writeProgramFile(QStringLiteral("x/o.cjs"), "x");
-    Window w;
-    Skin skin;
-    // The very first call fails, so the log holds only that call. The colours were already set
-    // before it and stay set.
-    skin.failOn = 2;
-    EXPECT_THROW(ui::ApplySkin(&w.root, skin.component), AutomationError);
-    EXPECT_EQ(skin.log->size(), 1);
-    EXPECT_EQ(backColour(w.label), platformColour(ui::kButtonFace));
+    const QString path = folders.writeProgramFile(QStringLiteral("x/o.cjs"), "x");
+    // Each of the six calls fails in turn, on a fresh window. The log ends with the failing call.
+    // The colours were already set before the first call and stay set.
+    for (int failAt = 1; failAt <= 6; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failAt);
+        Window w;
+        Skin skin;
+        skin.failAt = failAt;
+        EXPECT_THROW(ui::ApplySkin(&w.root, skin.component), AutomationError);
+        EXPECT_EQ(*skin.log, QStringList(expectedCalls(path, &w.root).mid(0, failAt)));
+        EXPECT_EQ(backColour(&w.root), platformColour(ui::kButtonFace));
+        EXPECT_EQ(backColour(w.label), platformColour(ui::kButtonFace));
+    }
 }
 
 TEST(SkinFramework, LoadsAStyleSheetAndAppliesItToTheWindow)
